The Windows tests for replaceFile have no case for a target that somebody else has open without sharing deletion. On Windows this is an ordinary way for a replacement to fail, and it matters that the old content and the finished temporary both survive and that a later attempt succeeds. Please cover that situation, including the retry after the file is released. The folder case is also too lax: any filesystem_error satisfies it. It should expect the same "rename" error with both paths that the missing-source case already demands.

The comment at the top of the tests names what they cover: replacing and creating the target, the "rename" error with both paths, and a folder in the target's place. A target that is in use is not among them. On Windows that is a common reason for a move to be refused, because a handle opened without FILE_SHARE_DELETE prevents other callers from replacing the file. A reader of passwords.json that does not share deletion is enough to cause it.

The declared contract of replaceFile says that a failed move throws filesystem_error for "rename" with both paths, and that on Windows the move is MoveFileExW with replace, copy and write-through. A refusal caused by an open handle should therefore look like any other failed move. The copy option should not get around it, since that option is for moves between volumes and both files here sit in one folder. So I can state the expected result from the contract, without assuming more about the implementation.

The second weakness is in the folder case. It uses EXPECT_THROW with std::filesystem::filesystem_error, which looks at the exception's type and at none of its contents. Suppose replaceFile reported the two paths in the wrong order for `t` and a folder named passwords.json. The present assertion would accept that, because the type still matches. With the stricter check, path1() would be compared with the path of `t` and path2() with the path of the folder, so the swap would fail the test.

The missing-source case already has the checks I want: "rename" in what(), then path1() and path2(). They sit inside its own try block, though, so two more cases would mean two more copies. I prefer to move them into one function, expectRenameError, which calls replaceFile, checks the error and returns its code. If nothing is thrown, it records the same "no error" failure as today. An exception of another type still escapes and fails the test, as it does now.

Returning the std::error_code keeps the part that belongs to a single case where it is. For missing.tmp the code is expected to be ERROR_FILE_NOT_FOUND in std::system_category(), both under the present lines and under the new ones. I do not move these two expectations into the shared function, because the value is specific to a missing source. If no error is thrown, the returned code is a default one with value 0, so the comparison with ERROR_FILE_NOT_FOUND fails as well, which is harmless next to the recorded failure.

For the open target I use CreateFileW directly, since the share mode is the whole point of the case and has to be explicit. The handle asks for GENERIC_READ and shares only FILE_SHARE_READ. I considered sharing nothing, but then the test could not read the target while the handle is open. With reading shared, readText can confirm that the content is still "old" during the refusal. Opening the target through a stream or the project's File class would make the case depend on whichever share mode that class picks, which I would still have to check.

With `from` holding "new" and `to` holding "old", the first call must throw the "rename" error, after which `to` still reads "old" and `from` still reads "new". Then the handle is closed and the same call is made again. This time `to` reads "new" and `from` no longer exists. The second half proves that the handle was what blocked the move, and that a caller can simply try again with the temporary it already has.

I deliberately leave the Windows code of the new refusal unasserted. Windows can report a blocked replacement as an access or a sharing error, and the contract of replaceFile promises neither. The same holds for the folder case, where the returned code is ignored. Pinning a number there would test the operating system more than this function.

Cleanup needs some care, because the temporary folder cannot be removed completely while a file in it is held open. The handle is closed before the retry, and the expectations before that point are nonfatal, so a failed one does not skip the close. Only an exception of an unexpected type would leave the handle open until the process ends, and TemporaryDirectory ignores removal errors in its destructor, so I do not think a wrapper class is worth it. The comment at the top has to name the new case too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // replaceFile on Windows: replacing and creating the target, the "rename"
-// error with both paths, and a folder in the target's place.
+// error with both paths, a folder in the target's place, and a target that
+// another handle keeps open.
 #include "utils/io/FileReplacement.h"
 
 #include <windows.h>
@@ -20,6 +21,22 @@
 using testing::TemporaryDirectory;
 using testing::readText;
 using testing::writeText;
+
+// Calls replaceFile, which must fail with the "rename" error naming both paths, and returns the
+// error's code.
+std::error_code expectRenameError(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  try {
+    utils::io::replaceFile(from, to);
+  } catch (const std::filesystem::filesystem_error& error) {
+    EXPECT_NE(std::string(error.what()).find("rename"), std::string::npos) << error.what();
+    EXPECT_EQ(error.path1(), from);
+    EXPECT_EQ(error.path2(), to);
+    return error.code();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Both files sit in the same folder, with the temporary named after the target.
 TEST(FileReplacementTest, ReplacesAnExistingFile) {
@@ -49,20 +66,11 @@
   const std::filesystem::path from = directory.path() / "missing.tmp";
   const std::filesystem::path to = directory.path() / "passwords.json";
   writeText(to, "old");
-  try {
-    // The source is never written, so this call must throw; reaching the next line means it did
-    // not.
-    utils::io::replaceFile(from, to);
-    ADD_FAILURE() << "no error";
-  } catch (const std::filesystem::filesystem_error& error) {
-    EXPECT_NE(std::string(error.what()).find("rename"), std::string::npos) << error.what();
-    EXPECT_EQ(error.path1(), from);
-    EXPECT_EQ(error.path2(), to);
-    // The Windows code ERROR_FILE_NOT_FOUND is carried in system_category as it came from the
-    // system.
-    EXPECT_EQ(error.code().value(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(error.code().category(), std::system_category());
-  }
+  // The source is never written, so the move must fail.
+  const std::error_code code = expectRenameError(from, to);
+  // The Windows code ERROR_FILE_NOT_FOUND is carried in system_category as it came from the system.
+  EXPECT_EQ(code.value(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(code.category(), std::system_category());
   // A failed replace leaves the old target's content untouched.
   EXPECT_EQ(readText(to), "old");
 }
@@ -74,11 +82,30 @@
   writeText(directory.path() / "t", "new");
   // A folder at the target's name makes the replace throw. Afterward the folder is still there and
   // the source keeps its content.
-  EXPECT_THROW(utils::io::replaceFile(directory.path() / "t", to),
-               std::filesystem::filesystem_error);
+  expectRenameError(directory.path() / "t", to);
   EXPECT_TRUE(std::filesystem::is_directory(to));
   EXPECT_EQ(readText(directory.path() / "t"), "new");
 }
 
+TEST(FileReplacementTest, ATargetHeldOpenIsNotReplaced) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path from = directory.path() / "passwords.json.tmp";
+  const std::filesystem::path to = directory.path() / "passwords.json";
+  writeText(from, "new");
+  writeText(to, "old");
+  // The handle shares reading but not deletion, so Windows refuses to replace the file under it.
+  const HANDLE reader = ::CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  expectRenameError(from, to);
+  EXPECT_EQ(readText(to), "old");
+  EXPECT_EQ(readText(from), "new");
+  ASSERT_TRUE(::CloseHandle(reader));
+  // The same call succeeds once the handle is closed.
+  utils::io::replaceFile(from, to);
+  EXPECT_EQ(readText(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
+}
+
 }  // namespace
 }  // namespace korvane
